The scroll view tests never move a finger across the content, although scrolling with one finger is what the view is for. Nothing checks that a drag follows the view's direction, that a pull past a limit springs back on release, or that it is refused when bounce is off. The delegate check only counts calls, so a call with the wrong view or a stale offset would pass. Please cover these cases. Also show that a view which does not swallow touches still scrolls under a finger that a button inside the content receives too.

The tests describe the view through offsets set by code and through taps. The opening comment says the same: it promises the offset limits, the animated offset, the delegate and the swallow switch, and it does not mention dragging. A break in the move handling, such as a swapped axis or a spring that stops short of the limit, would therefore get past these tests.

The delegate in the tests is just as thin. `Counting` ignores the `ScrollView*` it is given and only increments `scrolls`. The animated case then asks for at least 3 calls, which would hold even if the view passed the wrong pointer or made the call before it moved the container. The header says that the delegate is told of every change of the offset, so the last call should carry the view itself and the offset it has come to rest at. I want `Counting` to keep both and the animated case to compare them with `view_` and `Vec2(0, -200)`.

For the finger I need a drag that stops with the finger still down, because half of the interesting facts hold only at that moment: `isDragging()`, an offset beyond a limit, and an offset not yet altered by a fling. The harness has `drag`, which takes two points and a duration, but it probably lifts the finger at the end, so it cannot serve here. A small fixture helper built on `touchDown` and `touchMove` fits better, and each test lifts the finger itself when it is ready.

The helper takes the finger to its target in four equal moves with a frame after each. A single jump would be fragile. `kDragThreshold` is 10 points, and a scroll view may well use the first move beyond the threshold only to decide that this is a drag, without moving the content yet. With four moves there is always later travel that has to show up. For the same reason I compare signs and do not demand that the content moves by exactly the finger's distance, since the header does not promise that distance.

The direction case uses content of 800 x 1600 in the 500 x 600 view, so that both axes have room, and starts from the offset (-100, -500). The finger goes from (300, 500) to (360, 580), which makes each move 15 points across and 20 up, about 25 in total and beyond the threshold on either axis. With `Horizontal` the x offset must grow and y must stay at -500. With `Vertical` it is the other way round, and with `Both` the two grow. The axis that must not move can be compared exactly, because nothing should be added to it.

That loop reuses one view for the three directions. A release may start a deceleration, but `setContentOffset` is documented to stop a running one, so the next round starts at a known offset. The content ends at most 60 points to the right and 80 up from the start, which is (-40, -420). That is inside the limits, so bounce plays no part in this case.

The limits case covers both ends of content 1600 high. At offset (0, 0) a pull from y 500 to y 700 goes past the maximum, and at (0, -1000) a pull from y 500 to y 300 goes past the minimum. With bounce on, the offset must lie beyond the limit in the direction of the pull while the finger is down. After the release it must return to the limit exactly, and the delegate must have been told that final offset. With bounce off, the same pull must leave the offset at the limit the whole time the finger is held there.

Before the release with bounce I keep the finger still for 20 frames. The view keeps a velocity for flings and the time of the last finger move, so an immediate release could mix a deceleration with the spring. I have not checked how those two are combined, and the case does not need to depend on it. The wait for rest asks for two things at once: `isScrolling()` is false and the offset equals the expected one. This avoids assuming whether the motion begins in the call that lifts the finger or in the next frame.

The swallow case already shows a button at a later priority receiving a tap once `setSwallowTouches(false)` is set, and that the view is not dragging afterwards. A tap says little about the view itself, though. If switching swallowing off also stopped the view from scrolling, that case would still pass. So I continue it with a pull from (300, 500) to (300, 580), starting at the offset (0, -500).

During that pull `isDragging()` and `isTouchMoved()` must be true and the y offset must be greater than -500. When the finger lifts, the button's count goes from 1 to 2, because its handler counts every ended touch, whether the finger moved or not. The tap before it is a good place to check that `isTouchMoved()` is still false, which pins the difference between a tap and a drag. Starting at -500 also keeps the content inside its limits when the test ends, so no spring is left pending against a delegate that is about to be destroyed.

The existing assertions all stay as they are. The comment at the top gains the finger's drag, so that it still describes what these tests cover. Everything new relies on behaviour that the header documents or that the names of the directions state, and I leave out details such as damping past a limit or the length of a fling, because a test on those would fix numbers that the view does not promise.

@@ -1,5 +1,6 @@
-// The plain scroll view: offset limits, the animated offset and what it tells its delegate, and
-// the swallow switch that lets buttons inside the content take their own touches.
+// The plain scroll view: offset limits, the animated offset and what it tells its delegate, the
+// finger's drag along the direction and past the limits, and the swallow switch that lets buttons
+// inside the content take their own touches.
 #include <gtest/gtest.h>
 
 #include "eng/Director.h"
@@ -14,7 +15,13 @@
 class Counting : public ScrollViewDelegate {
   public:
     int scrolls = 0;
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    ScrollView* view = nullptr; // the view of the last call, and its offset at that moment
+    Vec2 offset;
+    void scrollViewDidScroll(ScrollView* v) override {
+        ++scrolls;
+        view = v;
+        offset = v->getContentOffset();
+    }
 };
 
 // A 500 x 600 view at (70, 268), the size of the news popup's picture view.
@@ -28,6 +35,18 @@
         scene_ = Scene::create();
         scene_->addChild(view_.get());
         h_.run(scene_.get());
+    }
+    // Puts a finger down at `from` and takes it to `to` in four moves, a frame each; it stays down.
+    void pull(Vec2 from, Vec2 to) {
+        h_.touchDown(from);
+        for (int i = 1; i <= 4; ++i) {
+            h_.touchMove(from + (to - from) * (i / 4.0f));
+            h_.stepFrames(1);
+        }
+    }
+    // Steps until the content lies still at `offset`; false when it never does.
+    bool restsAt(Vec2 offset) {
+        return h_.runUntil([&] { return !view_->isScrolling() && view_->getContentOffset() == offset; });
     }
     test::Harness h_;
     Counting delegate_;
@@ -65,6 +84,8 @@
     ASSERT_TRUE(h_.runUntil([&] { return !view_->isScrolling(); }, 30));
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -200));
     EXPECT_GE(delegate_.scrolls, 3);
+    EXPECT_EQ(delegate_.view, view_.get());
+    EXPECT_EQ(delegate_.offset, Vec2(0, -200)) << "told of the last step too";
 
     view_->setContentOffset({0, -1000}, true);
     h_.stepFrames(2);
@@ -73,6 +94,48 @@
     h_.stepFrames(20);
     EXPECT_EQ(view_->getContentOffset().y, caught);
     h_.touchUp({300, 500});
+}
+
+TEST_F(ScrollViewTest, AFingerScrollsAlongTheDirection) {
+    using Direction = ScrollView::Direction;
+    open({800, 1600});
+    const Vec2 start(-100, -500);
+    for (Direction d : {Direction::Horizontal, Direction::Vertical, Direction::Both}) {
+        view_->setDirection(d);
+        view_->setContentOffset(start);
+        pull({300, 500}, {360, 580});
+        Vec2 offset = view_->getContentOffset();
+        EXPECT_EQ(offset.x > start.x, d != Direction::Vertical);
+        EXPECT_EQ(offset.y > start.y, d != Direction::Horizontal);
+        if (d == Direction::Vertical) EXPECT_EQ(offset.x, start.x);
+        if (d == Direction::Horizontal) EXPECT_EQ(offset.y, start.y);
+        EXPECT_EQ(delegate_.offset, offset);
+        h_.touchUp({360, 580});
+    }
+}
+
+TEST_F(ScrollViewTest, APullPastALimitSpringsBackAndWithoutBounceIsRefused) {
+    struct Case {
+        Vec2 limit, to;
+    };
+    open({500, 1600});
+    for (Case c : {Case{{0, 0}, {300, 700}}, Case{{0, -1000}, {300, 300}}}) {
+        view_->setBounceable(true);
+        view_->setContentOffset(c.limit);
+        pull({300, 500}, c.to);
+        float past = view_->getContentOffset().y - c.limit.y;
+        EXPECT_GT(past * (c.to.y - 500), 0) << "beyond the limit, the way the finger went";
+        h_.stepFrames(20); // held still, so that the release is no fling
+        h_.touchUp(c.to);
+        EXPECT_TRUE(restsAt(c.limit));
+        EXPECT_EQ(delegate_.offset, c.limit);
+
+        view_->setBounceable(false);
+        pull({300, 500}, c.to);
+        EXPECT_EQ(view_->getContentOffset(), c.limit) << "refused";
+        h_.touchUp(c.to);
+        EXPECT_TRUE(restsAt(c.limit));
+    }
 }
 
 // A button inside the content at a later priority than the view.
@@ -95,6 +158,16 @@
     h_.tap({300, 500});
     EXPECT_EQ(button->presses, 1);
     EXPECT_FALSE(view_->isDragging());
+    EXPECT_FALSE(view_->isTouchMoved()) << "a tap is no drag";
+
+    view_->setContentOffset({0, -500});
+    pull({300, 500}, {300, 580});
+    EXPECT_TRUE(view_->isDragging());
+    EXPECT_TRUE(view_->isTouchMoved());
+    EXPECT_GT(view_->getContentOffset().y, -500) << "the view still scrolls";
+    h_.touchUp({300, 580});
+    EXPECT_EQ(button->presses, 2);
+    EXPECT_FALSE(view_->isDragging());
 }
 
 } // namespace
